The times of a track's analysis lose precision in intermediate steps, so documented limits fail. TiempoEstimado promises to round half minutes up, yet 4100 m of flat ground, exactly 61.5 minutes, comes out as 61. MovimientoDe works on seconds since the epoch held as a double, so a present-day point 50 ns earlier than the one before it passes as simultaneous, and tenths of a second come back slightly off. Half minutes should round up, any time that goes back should be reported, and durations should keep the fractions the file gives. Tracks timed in whole seconds must keep their present duration and moving time.

Both problems have the same shape: a figure that is exact in the input is turned into a rounded double too early, and a comparison or a floor is then applied to the rounded value. The header states these limits plainly: half up for the estimate, and SinTiempos for a point earlier than the one before it. I therefore treat the documentation as right and the arithmetic as wrong.

The estimate is the easier one to see. TiempoEstimado computes metros / 1000 / 4 as hours, adds half of the smaller term, multiplies by 60, adds 0.5 and takes the floor. With 4100 m and no ascent or descent the exact answer is 61.5 minutes. But 4.1 has no exact double, and the nearest one lies slightly below it. The product with 60 comes out near 61.49999999999999, and the floor gives 61, so the function returns 3660 and HorasMinutos prints "1:01".

A tolerance added before the floor would hide that case, but it would also round up totals that really are just below the half, and someone would have to justify its size. I prefer a unit in which the terms are whole. In parts of 1/250000 of a minute, a metre at 4 km/h is 3750 parts, a ten-thousandth of a metre of ascent at 300 m/h is 5, and one of descent at 500 m/h is 3.

With that unit, 4100 m is 15375000 parts. Dividing by 250000 gives exactly 61.5, adding 0.5 gives 62, and the function returns 3720, which prints as "1:02". The example in the comment still holds: 12 km is 45 million parts, 600 m up and 500 m down are another 45 million together, and the larger plus half the smaller is 67.5 million, which is 270 minutes or 16200 s.

The vertical sum can stay in integers, because total_subida and total_bajada are FijoAncho counts of ten-thousandths and multiplying them by 5 and 3 is far from that type's limit. Only the final sum becomes a double. The factors depend on kDiezmilesimasPorUnidad being 10000, so a static_assert ties each of them to its speed and to the minute. If the fixed-point scale ever changed, the build would stop instead of the estimate drifting.

On the timing side, Instantes stores q.tiempo->EnSegundos(), the epoch seconds plus the fraction in one double. For present-day dates, neighbouring doubles of that size are about 0.24 microseconds apart, while an Instante carries nanoseconds. Two points 50 ns apart can therefore become the same number. The test against p.t.back() then sees equal times, which are allowed, and a point that goes back is accepted.

Take a present-day point at a whole second plus 50 ns, followed by one at the whole second itself. Both convert to the same double today, so MovimientoDe reports a Movimiento. If the seconds and the nanoseconds are subtracted separately, the difference is 0 s and -50 ns, which is negative, and the second point yields SinTiempos with hacia_atras set. In the same way, an interval from .0 to .1 of a second is about 0.0999999 s now and becomes 0.1 s.

The remedy is a small function that gives the seconds between two Instante values by subtracting the integer fields first and converting afterwards. The differences are small integers, so the size of the epoch count no longer costs any digits. The sign of its result also answers the question of whether a time goes back, so the ordering test and the durations share one definition and cannot disagree.

Once times are read from the Instante itself, the Instantes copy has no purpose left. It holds a vector of converted times and a parallel vector of segment indices, and a second loop groups equal indices to find the segments again. The scan already visits one Segmento at a time, so each segment can be measured as soon as its points have passed, directly from its Posicion values. That also removes the need for the indices of two vectors to stay aligned with distancias.

There is a trap in the slow runs. Today lenta adds up the dt values, and because every dt is a difference of coarse doubles, that sum happens to be exact for ordinary tracks. With finer differences, adding many tenths of a second could land a hair above or below 10 and flip the comparison with kPausaMinima. So I measure a run from its first point to its last with a single subtraction, and a run of exactly 10 s still counts as moving.

That leads to a simpler result for a segment: its whole duration less the runs that exceed 10 s. It is the same quantity as the present sum of fast intervals and short runs. Eight seconds slow followed by five fast has a duration of 13 and no pause, so it gives 13. A segment that is entirely slow for 20 s is one pause equal to the duration, so it gives 0.

The limit of n points needs care. The scan breaks when k reaches n, which may happen in the middle of a segment, so the part to measure runs from the value of k before the segment to its value afterwards, and the same range selects the distances. An empty segment, or one beyond the limit, gives an empty range and adds 0. Segments are measured only while falta is empty, since the measuring code dereferences every time in its range.

The final branches keep their order: no time at all gives monostate, then a failure gives SinTiempos, then the result. The check for an empty p.t is unreachable today, because if some point has a time and nothing has failed, at least one time was kept. For the same reason the first and last times are set when the duration is computed. Pointers to them are safe, since metros outlives the call.

A test should pin 4100 m flat at "1:02", a present-day point 50 ns before its predecessor as SinTiempos with hacia_atras true, and a slow run of exactly 10 s at fractional times as still moving. A track with n cutting through its second segment is also worth a case. With whole-second times the differences are the same integers as now, so duracion and en_movimiento should not move. The estimate reaches both the analyze output and the profile text, so any expected text there that falls on a half minute still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/instante.h"
 #include "core/precision.h"
 
 namespace ruvek {
@@ -15,52 +16,71 @@
 // Above this mean speed a segment is a ride, with its pause speed.
 constexpr double kVelocidadDeMarcha = 2.8, kPausaDeMarcha = 0.40, kPausaAPie = 0.15;
 
-// The points of the analysis: their times and segments.
-struct Instantes {
-  // Seconds of each point kept, in the order read.
-  std::vector<double> t;
-  // Parallel to `t`: the index of the point's segment, counted across all tracks, so points of
-  // different segments are never joined into one interval.
-  std::vector<std::size_t> segmento;
-};
+// The walking time is added up in parts of a minute, so small that a metre of ground and a
+// ten-thousandth of a metre of ascent or descent are each a whole number of them.
+constexpr int kPartesPorMinuto = 250000;
+constexpr int kPartesPorMetro = 3750;                      // at 4 km/h
+constexpr int kPartesDeSubida = 5, kPartesDeBajada = 3;  // at 300 m/h and 500 m/h
+static_assert(4000 * kPartesPorMetro == 60 * kPartesPorMinuto &&
+              300 * kDiezmilesimasPorUnidad * kPartesDeSubida == 60 * kPartesPorMinuto &&
+              500 * kDiezmilesimasPorUnidad * kPartesDeBajada == 60 * kPartesPorMinuto);
 
-// The moving time of one segment, whose points' times are `t` and distances `d`.
-double EnMovimiento(std::span<const double> t, std::span<const double> d) {
+// The seconds from `a` to `b`, negative when `b` is earlier. The whole seconds and the
+// nanoseconds are subtracted apart, as integers: seconds since the epoch in one double would
+// lose the last digits of the fraction.
+double SegundosEntre(const Instante& a, const Instante& b) {
+  return double(b.segundos - a.segundos) + double(b.nanos - a.nanos) / 1e9;
+}
+
+// The moving time of one segment, whose points, all with a time, are `puntos` and distances `d`.
+double EnMovimiento(std::span<const Posicion> puntos, std::span<const double> d) {
   // Fewer than two points give no interval, so 0.
-  const std::size_t n = std::min(t.size(), d.size());
+  const std::size_t n = puntos.size();
   if (n < 2) return 0;
-  const double duracion = t[n - 1] - t[0];
+  const auto entre = [&](std::size_t a, std::size_t b) {
+    return SegundosEntre(*puntos[a].tiempo, *puntos[b].tiempo);
+  };
+  const double duracion = entre(0, n - 1);
   // Mean speed over the whole segment. A segment of zero duration gets 0, which picks the walking
   // pause speed.
   const double media = duracion > 0 ? (d[n - 1] - d[0]) / duracion : 0;
   const double pausa = media > kVelocidadDeMarcha ? kPausaDeMarcha : kPausaAPie;
-  double movimiento = 0, lenta = 0;  // the run of slow intervals under way
+  double pausas = 0;
+  std::size_t inicio = 0;  // the point where the run of slow intervals under way starts
+  // Ends that run at point `fin`. It is measured from end to end, not added up, so that one of
+  // exactly 10 s is not taken for longer by rounding. A run of 10 s or less counts as moving.
+  const auto acaba_lenta = [&](std::size_t fin) {
+    const double lenta = entre(inicio, fin);
+    if (lenta > kPausaMinima) pausas += lenta;
+  };
   for (std::size_t i = 1; i < n; ++i) {
-    const double dt = t[i] - t[i - 1], dd = d[i] - d[i - 1];
+    const double dt = entre(i - 1, i), dd = d[i] - d[i - 1];
     // Example at 0.15 m/s: 1.5 m in 10 s is slow, and 2 m in 10 s is not.
-    if (dt == 0 || dd <= pausa * dt) {
-      lenta += dt;
-      continue;
-    }
-    // A fast interval ends the slow run before it. A run of 10 s or less counts as moving, so 8 s
-    // slow then 5 s fast adds 13. A longer run adds nothing.
-    movimiento += dt + (lenta > kPausaMinima ? 0 : lenta);
-    lenta = 0;
+    if (dt == 0 || dd <= pausa * dt) continue;
+    // A fast interval ends the slow run before it, and the next one can start after it.
+    acaba_lenta(i - 1);
+    inicio = i;
   }
   // A slow run that ends the segment is judged the same way.
-  return movimiento + (lenta > kPausaMinima ? 0 : lenta);
+  acaba_lenta(n - 1);
+  // Example: 8 s slow then 5 s fast is 13 s without pauses; 20 s slow then 5 s fast is 25 - 20.
+  return duracion - pausas;
 }
 
 }  // namespace
 
 std::variant<std::monostate, Movimiento, SinTiempos> MovimientoDe(
     const Recorrido& metros, std::size_t n, std::span<const double> distancias) {
-  Instantes p;
+  // The first time and the last one taken so far, within `metros`.
+  const Instante* primero = nullptr;
+  const Instante* ultimo = nullptr;
   std::optional<SinTiempos> falta;
   bool alguno = false;
-  std::size_t k = 0, segmento = 0;
+  double movimiento = 0;
+  std::size_t k = 0;
   for (const Traza& t : metros.trazas) {
     for (const Segmento& s : t.segmentos) {
+      const std::size_t desde = k;
       for (const Posicion& q : s) {
         // `k` counts across all tracks; past the nth point each segment's loop stops at once.
         if (k == n) break;
@@ -70,40 +90,38 @@
         if (falta) continue;
         // A missing time, or one earlier than the last kept time, ends the timing. Equal times
         // pass.
-        if (!q.tiempo || (!p.t.empty() && q.tiempo->EnSegundos() < p.t.back())) {
+        if (!q.tiempo || (ultimo && SegundosEntre(*ultimo, *q.tiempo) < 0)) {
           falta = SinTiempos{k, q.linea, q.tiempo.has_value()};
           continue;
         }
-        p.t.push_back(q.tiempo->EnSegundos());
-        p.segmento.push_back(segmento);
+        ultimo = &*q.tiempo;
+        if (!primero) primero = ultimo;
       }
-      // Counts empty segments too, so each segment gets its own index.
-      ++segmento;
+      // Each segment is measured alone, over its points among the first `n`, so points of
+      // different segments are never joined into one interval. Only differences of `distancias`
+      // are used, so its origin does not matter.
+      if (!falta) {
+        movimiento += EnMovimiento(std::span(s).first(k - desde),
+                                   distancias.subspan(desde, k - desde));
+      }
     }
   }
   if (!alguno) return std::monostate();
   if (falta) return *falta;
-  if (p.t.empty()) return Movimiento{0, 0};
-  double movimiento = 0;
-  // Splits `p.t` into runs of one segment. `distancias` is indexed like `p.t` because every point
-  // up to `n` was kept. Only differences are used, so its origin does not matter.
-  for (std::size_t desde = 0, hasta = 0; desde < p.t.size(); desde = hasta) {
-    while (hasta < p.t.size() && p.segmento[hasta] == p.segmento[desde]) ++hasta;
-    movimiento += EnMovimiento(std::span(p.t).subspan(desde, hasta - desde),
-                               distancias.subspan(desde, hasta - desde));
-  }
-  return Movimiento{p.t.back() - p.t.front(), movimiento};
+  // Some point has a time and none failed, so there is a first and a last.
+  return Movimiento{SegundosEntre(*primero, *ultimo), movimiento};
 }
 
 long TiempoEstimado(double metros, const ResultadoAnalisis& r) {
-  // Hours at 4 km/h; the ascent and descent are converted to metres by kDiezmilesimasPorUnidad.
-  const double horizontal = metros / 1000 / 4;
-  const double vertical = double(r.total_subida) / kDiezmilesimasPorUnidad / 300 +
-                          double(r.total_bajada) / kDiezmilesimasPorUnidad / 500;
+  // In parts of a minute (see kPartesPorMinuto), not in hours: 4100 m are 61.5 min, but as a
+  // fraction of an hour they fall just below, and the half would round down.
+  const double horizontal = metros * kPartesPorMetro;
+  const double vertical =
+      double(r.total_subida * kPartesDeSubida + r.total_bajada * kPartesDeBajada);
   // Example: 12 km is 3 h; 600 m of ascent is 2 h and 500 m of descent is 1 h, so vertical is 3 h.
   // That gives 3 + 1.5 = 4.5 h, which is 270 min or 16200 s.
-  const double horas = std::max(horizontal, vertical) + std::min(horizontal, vertical) / 2;
-  return long(std::floor(horas * 60 + 0.5)) * 60;
+  const double partes = std::max(horizontal, vertical) + std::min(horizontal, vertical) / 2;
+  return long(std::floor(partes / kPartesPorMinuto + 0.5)) * 60;
 }
 
 std::string HorasMinutosSegundos(double segundos) {
